When another program replaces a stored text while we are reading it, a longer replacement makes ReadText return the empty text, and a replacement that is not text can come back as garbage characters. An occasional concurrent replacement by a longer text within the size cap should yield that text, and a non-text value should count as no text. Otherwise a setting looks missing or wrong although the registry is fine.

ReadText allocates its buffer from size, which presumably comes from an earlier query of the same value, and then fetches the data with RegQueryValueExA. Nothing holds the value still between the two calls. If a longer text is stored in that gap, the fetch returns ERROR_MORE_DATA, and the present code treats every result other than ERROR_SUCCESS as unreadable. Its comment names only a value too long for our cap, so a harmless race is handled like an oversized value. The Profile interface defines the empty text as "there is none", so the caller probably falls back to a default. The fetch also writes type again, yet the result is turned into a string without looking at the new type.

On ERROR_MORE_DATA the platform puts the required size into got, so I can enlarge the buffer to that size and fetch again without a separate size query. The alternative is to allocate kMaxTextBytes every time and fetch once, which removes the gap, but it costs 64 KB for settings that are about a dozen characters long. I limit the repeats to three, so that a program that keeps rewriting the value cannot hold the reader in a loop. After that the result is the empty text, as it is for any other failure.

Suppose size is 4 for "low" with its terminator, and "medium" is stored before the fetch. The fetch fails with got at 7, and today the result is empty. With the retry, the buffer is resized for 7 bytes and the result is "medium". Now suppose that "640x480", 8 bytes, is replaced by a REG_DWORD of 0x31. The fetch succeeds with 4 bytes, and today the result is "1". Checking type after the successful fetch makes it empty.

A stable value of 100 KB must still give the empty text: size is clamped to 65536, got comes back above kMaxTextBytes, and the loop is not entered. Because size is updated along with the buffer, the line that places the final terminator stays within bounds. A test against a real key can pin down the ordinary round trip and the oversized case. The race itself needs a stand-in for RegQueryValueExA that changes the value between calls, and such a test should cover growth, a changed type and a value that never stops growing.

@@ -11,6 +11,10 @@
 // Longest text value read; the settings' texts are a dozen characters, and a stray
 // giant value must not cost more than this.
 constexpr DWORD kMaxTextBytes = 64 * 1024;
+
+// How often a text that grew while it was being read is fetched again; a program that
+// keeps rewriting the value must not hold the reader forever.
+constexpr int kMaxTextRetries = 3;
 
 // A reading key is only opened, for reading: reading must create no key (the modes
 // that only show the animation write nothing) and must work where the user may only read.
@@ -48,12 +52,21 @@
     if (size > kMaxTextBytes) size = kMaxTextBytes;
     std::vector<char> buffer(size + 1, '\0');
     DWORD got = size;
-    const LONG rc = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    LONG rc = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    // Another program may have stored a longer text since the size was asked for; `got`
+    // then holds the size needed now, so fetch again with that much room.
+    for (int retry = 0; rc == ERROR_MORE_DATA && got <= kMaxTextBytes && retry < kMaxTextRetries; ++retry) {
+        size = got;
+        buffer.assign(size + 1, '\0');
+        rc = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    }
     if (rc != ERROR_SUCCESS) {
-        // Too long for our cap: a prefix is all a number needs, and the platform does
-        // not hand out partial values, so treat it as unreadable.
+        // Too long for our cap, still growing, or gone: the platform does not hand out
+        // partial values, so treat it as unreadable.
         return std::string();
     }
+    // The type may have changed in the meantime too; other data is no text.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
     buffer[got < size ? got : size] = '\0';
     return std::string(buffer.data());
 }
